Each row of `PIMSM_EACH_ROUTE_FLAG` states whether its flag starts set, but a new route does not honour that. At construction the separately declared flag word overrides the row, so a changed starting value is silently lost. The row should decide how a new route starts, both in the flag word and in the flag's view. Routes built from today's table must start exactly as now.

The starting state of a route's flags is written down twice. The table `PIMSM_EACH_ROUTE_FLAG` has an `initial` column, which gives each view its first value, and the flag word is declared with its own literal, 0x40. The constructor calls `handleRouteFlags()` first, which copies the word into the views, and only then runs each view's handler. The word therefore wins every disagreement, and by the time the handlers run there is nothing left of the column to write back. This does no harm today, because `katExpired` is the only flag that starts true and it is bit 6, which is 0x40.

The trouble starts when somebody edits a row. Suppose `rpTree`, which is bit 0, gets a starting value of true. Under the present lines its view starts true, the word is still 0x40, and the first pass sets the view back to false. The route ends with the word 0x40 and `rpTree()` false, and nothing reports that the row was ignored. With the starting word built from the table, the word becomes 0x41 and the view stays true. The opposite case works too: if the `katExpired` row started false, the present code would still yield 0x40 and a true view, while the new code yields 0 and a false view.

Simply running the handlers before `handleRouteFlags()` is tempting, but it is not enough. Each handler writes one bit into the word, and the word's reaction then copies the whole word into all the views. With two changed rows, the first handler would wipe the second view before its own handler ran. The word has to be complete before it is stored, so I compose it from the whole column and pass it to `routeFlagsIs()` once. I make the composing function `constexpr`, since every input is a constant and routes are created in large numbers.

After that single call the old passes have no work left. If the composed word equals the declared one, the views already hold the same column. If it differs, the reaction of `routeFlagsIs()` offers each view the value it already has, and equality stops there. I therefore drop both passes from the constructor; the reactions themselves stay as they are for later changes. The declared literal no longer influences the result, so the new comment should say that the table alone decides. The inactivity time and the creation of `umh` still follow the flag setup, in the same order.

A test should pin down that a new route has `routeFlags().value()` equal to 0x40, with `katExpired()` true and `rpTree()` false. A stronger one expands the table and compares each view and each bit of the word with the row's `initial`, so that it keeps holding when a row changes. It should cover a route made by a `Status` as well as one made with a null status, because both go through this constructor.

@@ -15,6 +15,21 @@
 
 MOX_ENTITY_TYPE( Route, PIMSM_ROUTE_ATTRIBUTES )
 
+namespace {
+
+// The flag word of a new route: the bits of the flags whose row in PIMSM_EACH_ROUTE_FLAG
+// starts as true. The rows give the bits in order, so rpTree, the first, is bit 0.
+constexpr uint32_t startingFlagWord() {
+   uint32_t word = 0;
+#define PIMSM_ADD_STARTING_FLAG( X, name, Name, letter, initial, meaning ) \
+   word |= uint32_t( initial ) << Route::RouteFlags::name##Bit;
+   PIMSM_EACH_ROUTE_FLAG( PIMSM_ADD_STARTING_FLAG, )
+#undef PIMSM_ADD_STARTING_FLAG
+   return word;
+}
+
+}
+
 Route::Route( const RouteKey& key, Status* status )
    : Route( key, status, ForCollection() ) {
    // Without a status there is no stray list to join, so stray_ stays false.
@@ -25,13 +40,11 @@
 
 Route::Route( const RouteKey& key, Status* status, ForCollection )
    : key_( key ), pimsmStatus_( status ) {
-   // The word starts as 0x40, only bit 6, katExpired, whose view starts true. The views are copied
-   // from the word first, then each handler writes its view back into the word. Since both already
-   // agree, no value changes.
-   handleRouteFlags();
-#define PIMSM_RUN_HANDLER( X, name, Name, letter, initial, meaning ) handle##Name();
-   PIMSM_EACH_ROUTE_FLAG( PIMSM_RUN_HANDLER, )
-#undef PIMSM_RUN_HANDLER
+   // The flag table alone decides how the flags start. Each view already holds its row's value;
+   // here the word takes the same values, whatever word it was declared with. The word is stored
+   // whole: bit by bit, its reaction would reset the views whose bits are not yet written.
+   // With only katExpired, bit 6, starting true, this is the declared 0x40 and changes nothing.
+   routeFlagsIs( RouteFlags( startingFlagWord() ) );
    initFirstInactivityTime();
    // Runs whatever `initialized` holds: umhIs() creates umh and routeIs(this) binds it to this
    // route.
